The variables box lists each defined variable with its value, type and length, but leaves out two things that its definition also sets. A float variable of length 5 reads the same whether it has one decimal or two, and a cumulative variable looks just like an ordinary one. Someone using the box to find out why a check computes an odd value has to go back to the check file for this. Please show the number of decimals of float variables that have any, and mark cumulative variables, in both the global and the local list. Lines for other variables should stay as they are.

Both variable loops in `VariablesBoxText` call `VariableLine` with `FName`, `Felttype`, `FLength` and `FFieldText`. `TDefVar` also carries `FNumDecimals` and `FScope`, and neither reaches the text. The closing parenthesis therefore holds only the type name and the length. That hides the difference between a float with one decimal and a float with two, and between a cumulative variable and an ordinary one. Both matter to someone who opens the box to understand a computed value.

The obvious route is to give `VariableLine` more parameters, but that function is declared in the header and the tests call it directly with four arguments. Its declaration has to stay, and so does the text it returns for those arguments. Cutting the last parenthesis off its result and pasting the new details in would keep the signature, but it would tie the caller to the exact ending of a string built elsewhere. I prefer to move the body into a file-local `VariableText` that takes one more string, `extras`, which it places straight after the length. `VariableLine` then passes an empty string, so its result for a given name, type, length and value is unchanged.

The details come from a small function of their own, `DefinitionExtras`, which takes the `TDefVar` and returns either an empty string or parts that each begin with a comma. The decimals come first because they belong with the length, and the cumulative mark follows. `DefinedVariableLine` combines this with `VariableText`, and both loops call it, so the global and local lists cannot drift apart. I leave the null test on `v` in the loops, since the new function takes a reference and needs a real variable.

For a float named "bmi" with `FLength` 5, `FNumDecimals` 2 and the value "12.50", the present line is "bmi" padded to 16 characters, then " = 12.50", three blanks and a parenthesis with the type name and "length 5". With `FNumDecimals` 1 and the same other values, the line is identical today. Under the new code the first variable ends in "length 5, decimals 2)" and the second in "length 5, decimals 1)". A cumulative integer "total" of length 4 holding "17" ends in "length 4)" today and in "length 4, cumulative)" afterwards. A cumulative float with two decimals shows both parts, the decimals before the mark.

I show decimals only when the type is `ftFloat` and the count is above zero. A zero says nothing useful, and on an integer or a text variable a stray count would be misleading. The wording "decimals 2" follows the pattern of "length 5" and avoids a separate singular form for one decimal. The words are fixed English, as "length" already is in the same parenthesis, so no numbered text is needed.

The handling of the value does not change. It is still trimmed, an empty one still becomes a dot before the quoting is considered, and it is still joined on outside `Format`, so a percent sign in it is safe. The extra string does go through `Format` as an argument, but it contains only a number and fixed words. `scopeCumulative` and `TDefVar` come from checks/check_cmd.h, which already arrives through checks/check_file_data.h. I include it directly now that this file names them.

The lines that gain text become somewhat longer, by 12 characters for either part with a one-digit decimal count. The box window receives the whole text from `VariablesBoxText` and probably copes with the width, but that is worth a look on screen. An existing test that compares the box line of a cumulative variable, or of a float with decimals, against `VariableLine` would no longer match. The comparisons I know of use a text variable and an integer, and I still have to check that the integer is not defined as cumulative.

A test should put a float with two decimals and a cumulative integer into the global list and into the local list, and look for the full endings in the box text. It should also pin a cumulative float for the order of the two parts, a float with zero decimals, and an ordinary integer whose box line still equals what `VariableLine` returns.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "checks/check_cmd.h"
 #include "checks/check_file_data.h"
 #include "checks/process_state.h"
 #include "core/interaction.h"
@@ -24,20 +25,43 @@
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-}  // namespace
-
 // The emptiness test comes before the quoting, so an empty text value shows as a plain dot, not as
 // a pair of quotes. An integer "age" of length 3 holding " 7 " gives "age" padded to 16
 // characters, then " = 7" and the type and length. The value is joined on outside Format, so a
-// percent sign in it is not read as a placeholder.
-std::string VariableLine(const std::string& name, int type, int length, const std::string& value) {
+// percent sign in it is not read as a placeholder. `extras` follows the length as it stands, so it
+// is empty or brings its own leading comma.
+std::string VariableText(const std::string& name, int type, int length, const std::string& value,
+                         const std::string& extras) {
   std::string v = core::Trim(value);
   if (v.empty())
     v = ".";
   else if (IsQuotedType(type))
     v = "\"" + v + "\"";
   return core::Format("%16s = ", {name}) + v +
-         core::Format("   (%s, length %d)", {core::FieldTypeName(type), std::to_string(length)});
+         core::Format("   (%s, length %d%s)", {core::FieldTypeName(type), std::to_string(length), extras});
+}
+
+// What the definition sets besides type and length: the decimals of a float and the cumulative
+// scope. A cumulative float with two decimals gives ", decimals 2, cumulative"; most variables
+// give an empty text.
+std::string DefinitionExtras(const checks::TDefVar& v) {
+  std::string extras;
+  if (v.Felttype == core::ftFloat && v.FNumDecimals > 0)
+    extras += core::Format(", decimals %d", {std::to_string(v.FNumDecimals)});
+  if (v.FScope == checks::scopeCumulative) extras += ", cumulative";
+  return extras;
+}
+
+// The line of the box for one defined variable, global or local.
+std::string DefinedVariableLine(const checks::TDefVar& v) {
+  return VariableText(v.FName, v.Felttype, v.FLength, v.FFieldText, DefinitionExtras(v));
+}
+
+}  // namespace
+
+// The plain line, for callers that have no definition at hand: type and length only.
+std::string VariableLine(const std::string& name, int type, int length, const std::string& value) {
+  return VariableText(name, type, length, value, "");
 }
 
 std::string VariablesBoxText(const core::TDatafileInfo& df) {
@@ -45,7 +69,7 @@
   lines.push_back(core::GetText(50220));
   if (checks::GlobalVars().empty()) lines.push_back(core::GetText(50226));
   for (const auto& v : checks::GlobalVars())
-    if (v) lines.push_back(VariableLine(v->FName, v->Felttype, v->FLength, v->FFieldText));
+    if (v) lines.push_back(DefinedVariableLine(*v));
   lines.push_back("");
   const std::string name = FileNameOnly(df.RecFileName);
   lines.push_back(core::Format(core::GetText(50228), {name}));
@@ -55,7 +79,7 @@
   if (!anyLocal) lines.push_back(core::GetText(50230));
   if (anyLocal)
     for (const auto& v : df.CheckData->DefinedVars)
-      if (v) lines.push_back(VariableLine(v->FName, v->Felttype, v->FLength, v->FFieldText));
+      if (v) lines.push_back(DefinedVariableLine(*v));
   lines.push_back("");
   lines.push_back(core::Format(core::GetText(50232), {"1"}));
   lines.push_back("");
